The chop pads benchmarks time reading the take, cutting the pads' sounds, opening the panel and painting it, but not working out a chop's pitch. A slowdown in that step would go unnoticed here. Please measure naming the pitch of sixteen chops of the long take, for a short and a longer chop length, and report how many chops got a pitch, so a fast result can be trusted.

The opening comment lists what is measured: reading a 120 s take, cutting 16 pads' sounds, the first paint and the full paint. The pads' audio code has one more job, chopPitch, which names the MIDI note of a stretch of audio, and that list does not mention it. The nearest benchmark, BM_ChopPadsCutSixteen, times cutPads alone, so its figure would stay the same if pitch detection became ten times slower. Finding chops in a vocal again probably runs this detection once per chop, which makes it worth its own number.

I give it a separate benchmark instead of calling chopPitch inside the cutting loop. Cutting copies and fades samples, while pitch detection analyses them, so a combined time would not show which of the two had changed. It would also break comparison with earlier figures for BM_ChopPadsCutSixteen. The new benchmark sits right after that one, and it reads the vocal before its timed loop, so the file read does not count.

The chop length is an argument, because the cost of pitch detection probably grows with the number of samples. At chopRate, which is 48 kHz, the argument 100 gives a count of 4800 samples and 400 gives 19200. The sixteen chops start at 7.0 * i + 0.1 seconds, so the first begins at sample 4800 and the last at about sample 5044800, 105.1 s in. Even with 400 ms added, the last chop ends at 105.5 s, well inside the 120 s take. The start times are written out again here, because chopPitch takes a first sample and a count, not a ChopSlice. The cost is that they must be kept in step with sixteenChops, and the comment names that function for this reason.

One trap is specific to this function: it returns 0 when the audio is too short, too unsure or unvoiced. If it gave up early on these chops, the benchmark would look excellent while measuring almost nothing. I therefore count the results above 0 and report them as the "named" counter. The count restarts in each iteration, so it stays between 0 and 16 however many iterations the library chooses. If only twelve chops got a pitch, the counter would read 12 beside the time. Today there is neither a time nor a count for this step. Each result also goes through DoNotOptimize, so the compiler cannot discard the calls.

I set no time target, because I have no measured figure to base one on, and the comment should not suggest a limit that nobody chose. I expect "named" to be 16 for both lengths, but that still has to be checked on a first run, so the benchmark reports the count and does not fail on it. The opening comment has to mention the new measurement, since it serves as the summary of what is timed. A separate unit test adds little here, because this code only measures.

@@ -1,7 +1,7 @@
 // The chop pads panel with a 120 s take: reading the take as its worker does (time, and the 46 MB it
-// holds at 48 kHz), cutting 16 pads' sounds, the panel opened until its first paint with the take in
-// (target under 200 ms in a release build), and its full paint at 1600 x 1000 with every chop lit
-// (target under 8 ms).
+// holds at 48 kHz), cutting 16 pads' sounds, naming the pitch of 16 chops (short and longer ones, and
+// how many got a pitch), the panel opened until its first paint with the take in (target under 200 ms
+// in a release build), and its full paint at 1600 x 1000 with every chop lit (target under 8 ms).
 
 #include "plugin/HeadlessHost.h"
 #include "ui/pages/common/FakePageContext.h"
@@ -101,6 +101,29 @@
 }
 BENCHMARK (BM_ChopPadsCutSixteen)->Unit (benchmark::kMicrosecond);
 
+/** The pitch of 16 chops that start where sixteenChops puts them, each as many ms long as the argument.
+    "named" counts those that got one: chopPitch gives 0 when it gives up, which would only look fast. */
+void BM_ChopPadsPitchSixteen (benchmark::State& state)
+{
+    const auto vocal = sv::ui::pads::readVocal (longTake());
+    const int count = juce::roundToInt ((double) state.range (0) / 1000.0 * sv::ui::pads::chopRate);
+    int named = 0;
+    for (auto _ : state)
+    {
+        named = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            const int first = juce::roundToInt ((7.0 * i + 0.1) * sv::ui::pads::chopRate);
+            double pitch = sv::ui::pads::chopPitch (vocal, first, count);
+            benchmark::DoNotOptimize (pitch);
+            if (pitch > 0.0)
+                ++named;
+        }
+    }
+    state.counters["named"] = (double) named;
+}
+BENCHMARK (BM_ChopPadsPitchSixteen)->ArgName ("ms")->Arg (100)->Arg (400)->Unit (benchmark::kMicrosecond);
+
 void BM_ChopPadsOpenToFirstPaint (benchmark::State& state)
 {
     ChopRig rig;
